As soon as two messages of a thread share an identifier or a client identifier, the whole thread loses its indexes. Lookups of unrelated identifiers walk the messages one by one, and every later edit indexes the entire thread again, even when it just appends one message. In a long thread, a single repeat makes ordinary work slow until it goes away.

Confine the cost to the repeated identifier. Other lookups should stay indexed, and an edit that takes out no message with a repeated identifier should not index the thread anew. Lookup results must stay the same, including the first position for a repeated identifier.

The thread keeps two indexes, `ids_` and `tmpIds_`, that map an identifier to a rank, and a position is that rank minus `base_`. One boolean, `doublons_`, covers both indexes. When `indexer` meets an identifier that already has an entry, `try_emplace` leaves the first rank in place and the flag goes up. From then on, `position` and `positionTmp` ignore the indexes and call `premier`, which searches the deque from the front.

The flag also governs edits. At the end of `remplacer`, a raised `doublons_` leads to `reindexer`, whatever the edit touched. By then the old messages have already been taken out of the indexes and one side may have been renumbered, so that work is thrown away as well. The flag says that a repeat exists somewhere, but not which identifier is repeated, so the code has to distrust every entry.

Take a thread with identifiers a, b, a and no client identifiers. Today `ids_` holds a at rank 0 and b at rank 1, and `doublons_` is true. `position("b")` walks two messages to answer 1, and `position("c")` walks all three to answer none. Appending c then indexes four messages, although only one is new. The entry for b was right the whole time, and nobody could use it.

The missing information is which identifiers are repeated, and the natural place for it is the entry itself. I give a repeated identifier one entry whose value is a reserved number, `repete`, in place of a rank. I take the lowest `std::int64_t` for it, because a real rank is `base_` plus a position and cannot plausibly get there. The type of the indexes stays as it is, and no new member is needed.

In the same thread, a is now marked and b keeps rank 1. `position("b")` answers 1 from the index, `position("c")` finds no entry and answers none, and `position("a")` sees the mark and calls `premier`, which answers 0 as before. Appending c adds a single entry at rank 3. A repeat among client identifiers no longer affects `ids_` either, which matters because merging looks up incoming messages by both identifiers.

I could keep the first holder's rank next to a count, so that repeated identifiers would also be answered from the index. That needs a richer entry type, and an insertion in front of the first holder or its removal would still require finding the new first one. Repeats are probably rare and short-lived, so walking the deque for that one identifier is an acceptable price, and it returns the first holder without further bookkeeping.

Both lookups now do the same three things: find the entry, handle the mark, or subtract the base. I put that in one helper, `chercher`, so the two cannot drift apart. The empty-key rules stay in the callers because they differ: an empty id still goes through `premier`, since such messages are not indexed, and an empty client identifier still finds nothing.

Removal is the delicate part. If an edit takes out one holder of a marked identifier, there may be no holder left, or one, or several, and the mark cannot tell. Before touching the indexes, `remplacer` therefore checks whether any outgoing message has a marked identifier, and records the answer in `refaire`. When it is true, taking out entries and renumbering are both skipped and `reindexer` runs once the deque has changed. When it is false, the incremental path runs even though a repeat exists elsewhere.

I prefer that rebuild to recounting each affected identifier separately. Recounting one identifier means walking the thread, so an edit that takes out many different repeated identifiers would cost their number times the length of the thread. Rebuilding is linear however many there are. The consequence is that replacing a message whose identifier is shared still rebuilds, even if the new message has the same identifier, as it does today.

Renumbering deserves care, because today's rebuild hides a flaw in it. Take x, y, z, a, a and insert one message at position 3. The code renumbers the part after the edit. The first a moves the entry from rank 3 to 4, and then the second a, whose present rank is 4, recognises that entry as its own and moves it to 5. The first a really ends up at position 4. Today `reindexer` wipes this out, but on the incremental path it would stay.

With the mark this cannot happen. `decaler` moves an entry only when its value equals the message's present rank, and `repete` never does, so a repeated identifier is left alone and a unique one is moved only by its single holder. The code there needs no change, but the comparison now carries a reason that I write down. `desindexer` gets simpler: it runs only when no outgoing message has a marked identifier, so any entry it finds is that message's own and can be erased by key. An empty key has no entry, so erasing it does nothing.

`doublons_` stays, because it lets a thread without repeats skip the check on outgoing messages. It remains exact: a mark appears only in `indexer`, which raises the flag, and the last mark can disappear only through an edit that takes out a holder, which leads to `reindexer`, where the flag is worked out again. The declaration's remark that lookups walk the thread becomes broader than the behaviour, since it now applies only to the repeated identifier; it is worth narrowing when the header is next touched.

Callers notice no different answer. Positions, thread order, the order of messages and the reported span come out the same, because the disorder count, the changes to the deque and the span are computed as before. The existing tests compare both lookups with a plain search and should keep passing.

A test should pin down the transitions between unique and repeated. From a, b, a, inserting x in front moves `base_` to -1 and leaves b at rank 1, so b must be found at position 2 and a at 1. Removing the last a from the original thread must leave a at 0 and b at 1, both answered by rank. Removing b instead must still find a at 0. The x, y, z, a, a insertion belongs there too, followed by removing one a, as do three holders reduced one at a time and a repeat that exists only among client identifiers.

@@ -3,13 +3,17 @@
  * goes through remplacer, which takes the old messages out of the indexes, renumbers the shorter
  * side, changes the deque, then indexes the new messages and updates the disorder count and the
  * changed span. The order matters, because ranks are computed from base_ and from positions as
- * they stand at that moment. A repeated identifier sets doublons_, and lookups then walk the deque
- * until a later edit rebuilds the indexes without a repeat.
+ * they stand at that moment. A repeated identifier keeps a single entry, which holds the mark
+ * `repete` instead of a rank: only lookups of that identifier walk the deque, and the other entries
+ * stay exact. doublons_ tells whether either index holds a mark. An edit that takes out a message
+ * of a marked identifier rebuilds both indexes; any other edit touches only its own entries and
+ * the ranks of the shorter side.
  */
 #include "store/Fil.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace causoir {
@@ -33,6 +37,28 @@
     return static_cast<std::size_t>(trouve - messages.begin());
 }
 
+// What an index holds, instead of a rank, for an identifier that several messages share. Ranks
+// start around zero and move by the number of messages edited, so none comes near it.
+constexpr std::int64_t repete = std::numeric_limits<std::int64_t>::min();
+
+bool estRepete(const auto& index, const std::string& cle) {
+    const auto trouve = index.find(cle);
+    return trouve != index.end() && trouve->second == repete;
+}
+
+// The position of the first message whose `champ` is `cle`, for an identifier that is not empty.
+// The thread is walked only when that very identifier is repeated.
+std::optional<std::size_t> chercher(const auto& index, std::int64_t base,
+                                    const std::deque<Msg>& messages, std::string_view cle,
+                                    std::string Msg::*champ) {
+    const auto trouve = index.find(cle);
+    if (trouve == index.end())
+        return std::nullopt;
+    if (trouve->second == repete)
+        return premier(messages, cle, champ);
+    return static_cast<std::size_t>(trouve->second - base);
+}
+
 } // namespace
 
 Fil::Fil(std::initializer_list<Msg> messages)
@@ -44,23 +70,15 @@
 
 std::optional<std::size_t> Fil::position(std::string_view id) const {
     // Only confirmed messages odd enough to have no identifier are not indexed.
-    if (id.empty() || doublons_)
+    if (id.empty())
         return premier(messages_, id, &Msg::id);
-    const auto trouve = ids_.find(id);
-    if (trouve == ids_.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(trouve->second - base_);
+    return chercher(ids_, base_, messages_, id, &Msg::id);
 }
 
 std::optional<std::size_t> Fil::positionTmp(std::string_view tmpId) const {
     if (tmpId.empty())
         return std::nullopt;
-    if (doublons_)
-        return premier(messages_, tmpId, &Msg::tmpId);
-    const auto trouve = tmpIds_.find(tmpId);
-    if (trouve == tmpIds_.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(trouve->second - base_);
+    return chercher(tmpIds_, base_, messages_, tmpId, &Msg::tmpId);
 }
 
 std::size_t Fil::confirmes() const {
@@ -77,12 +95,20 @@
     // earlier. Replacing [3, 5) takes off the pairs (2, 3), (3, 4) and (4, 5).
     const std::size_t voisin = debut > 0 ? debut - 1 : 0;
     desordres_ -= desordresEntre(voisin, fin);
-    for (std::size_t i = debut; i < fin; ++i)
-        desindexer(i);
+    // Once a message of a repeated identifier goes, the mark cannot tell whether none, one or
+    // several are left, so the indexes are rebuilt after the edit and not kept up until then.
+    // Taking b out of a, b, a meets no mark and rebuilds nothing; taking out either a does.
+    bool refaire = false;
+    for (std::size_t i = debut; doublons_ && !refaire && i < fin; ++i)
+        refaire = estRepete(ids_, messages_[i].id) || estRepete(tmpIds_, messages_[i].tmpId);
+    if (!refaire) {
+        for (std::size_t i = debut; i < fin; ++i)
+            desindexer(i);
+    }
 
     // Renumber the shorter side: the part before moves its base, the part after its ranks.
     const auto ecart = static_cast<std::int64_t>(nombre) - static_cast<std::int64_t>(fin - debut);
-    if (ecart != 0) {
+    if (ecart != 0 && !refaire) {
         // The entries are shifted before base_ moves, since decaler recognises them by their
         // present rank. Putting two messages in front of a long thread shifts no entry: base_ goes
         // from 0 to -2, and the former first message, still of rank 0, is found at position 2.
@@ -109,9 +135,9 @@
     else
         messages_.erase(suite, messages_.begin() + static_cast<std::ptrdiff_t>(fin));
 
-    // With repeats, an entry taken out may have hidden another message of the same identifier, so
-    // everything is indexed anew. This is also where doublons_ can become false again.
-    if (doublons_) {
+    // The rebuild finds out which identifiers are still repeated. Since a mark can go only when
+    // one of its messages does, this is also the only place where doublons_ can become false again.
+    if (refaire) {
         reindexer();
     } else {
         for (std::size_t i = debut; i < debut + nombre; ++i)
@@ -133,29 +159,33 @@
 
 void Fil::indexer(std::size_t position) {
     const Msg& msg = messages_[position];
-    // try_emplace keeps the rank already there, so a repeat only raises the flag. Empty
-    // identifiers are not indexed and never count as repeats.
-    if (!msg.id.empty() && !ids_.try_emplace(msg.id, rang(position)).second)
+    // An entry already there, rank or mark, belongs to another message: the identifier is repeated
+    // and its entry becomes the mark. Empty identifiers are not indexed and never count as repeats.
+    const auto inscrire = [&](Index& index, const std::string& cle) {
+        if (cle.empty())
+            return;
+        const auto [entree, nouvelle] = index.try_emplace(cle, rang(position));
+        if (nouvelle)
+            return;
+        entree->second = repete;
         doublons_ = true;
-    if (!msg.tmpId.empty() && !tmpIds_.try_emplace(msg.tmpId, rang(position)).second)
-        doublons_ = true;
+    };
+    inscrire(ids_, msg.id);
+    inscrire(tmpIds_, msg.tmpId);
 }
 
 void Fil::desindexer(std::size_t position) {
     const Msg& msg = messages_[position];
-    const auto oublier = [&](Index& index, const std::string& cle) {
-        const auto trouve = index.find(cle);
-        // The entry is erased only if it is this message's own; with a repeated identifier it may
-        // belong to another message.
-        if (trouve != index.end() && trouve->second == rang(position))
-            index.erase(trouve);
-    };
-    oublier(ids_, msg.id);
-    oublier(tmpIds_, msg.tmpId);
+    // remplacer comes here only when none of the messages it takes out has a repeated identifier,
+    // so the entries are this message's own. An empty identifier has no entry to erase.
+    ids_.erase(msg.id);
+    tmpIds_.erase(msg.tmpId);
 }
 
 void Fil::decaler(std::size_t position, std::int64_t ecart) {
     const Msg& msg = messages_[position];
+    // A mark equals no rank, so the entry of a repeated identifier is left as it is. With a rank
+    // there, two neighbours sharing it could each take it for their own and shift it twice.
     const auto deplacer = [&](Index& index, const std::string& cle) {
         const auto trouve = index.find(cle);
         if (trouve != index.end() && trouve->second == rang(position))
